Tests for the Door object in both layouts, the list of pairs, the quoted texts, the list with empty items, the numbers, the non-finite floats and the list of blocks compare the writer's output only with literals. If the writer and its literal change together, those tests still pass even when TextInputDataStream can no longer understand the text. Please make these tests also read their output back, and expect the written values, no counted reader errors and nothing left over. The existing literal comparisons must stay as they are, because the exact characters matter too.

The tests in question all have the same shape: they drive a TextOutputDataStream, turn its buffer into a std::string with Text, and compare that string with a literal. This catches any accidental change in the characters. It says nothing about whether those characters still mean what was written.

The gap matters because the literal is maintained by the same person who changes the writer. Suppose someone alters how a nested block closes and updates the literal in the Door test to match. The comparison passes again, yet the reader may now stumble over every saved object. The format exists to be read, so the tests should hold both sides together.

TextInputDataStream is the natural judge. Its header describes it as the reader of this same format, and it takes a pointer and a length without copying the text. I can therefore hand it out.GetText() and out.GetLength() directly, as long as the output stream outlives the reader. In each test here both are locals, and the reader is declared after the writer.

One alternative is a separate round-trip test with its own sample object. I prefer to extend the existing tests, because each of them already builds a text with a particular difficulty, and its expected literal stands right beside the new reads. A separate sample would repeat that construction and would drift away from the cases that are pinned here.

Another alternative is to parse the text and write it again, then compare the two strings. That would hide errors that cancel out, such as a value that is misread in a way that prints the same. Typed reads compared with the original values are more direct, and a failure names the value that went wrong.

The reader is lenient by design, and this shapes the helpers. According to its header it counts errors and keeps going, so a test that checks only the values could pass on a text the reader complained about. ExpectAllRead therefore asks two things after the last value: AtEnd must be true, so nothing but white space or comments remains, and HasErrors must be false. ReadBlockName and ReadKey cover the two steps that recur in structured texts, and ReadKey also checks that the '=' was found.

For the Door object the present compact test gets "Door{Open=1;Keys=[1,2];Hinge=Hinge{Angle=90;};}" and stops once the string matches. With ReadDoor the same buffer must also yield the block name Door, a true Open, the keys 1 and 2, a nested block named Hinge under the key Hinge, and an Angle of 90. ReadDoor initialises its variables to false and zero, so a read that leaves its variable untouched cannot pass by accident.

The pretty Door test calls the same ReadDoor. Its text differs only in line breaks and tabs, including the two tabs before the closing brace of Hinge. Using one function for both layouts states the actual requirement, which is that layout makes no difference to the reader. A second copy of the reads would leave room for the two expectations to diverge.

The list of pairs exercises an anonymous block, a key read as a Name, and tuples inside a list. For "{Table=[<a,1>,<b,2>];}" the block name must come back empty, the key must equal the interned Table, and the two tuples must give a with 1 and b with 2. Calling IsListEnd after the loop confirms that exactly two items stand there. The missing comma before ']' and '>' is something the reader accepts silently according to its header, so it should not count as an error.

The quoting test loops over its cases and writes each text alone at the top level. Reading that directly would be awkward for an empty text, because the buffer is then empty and there is nothing to find. I instead write each text a second time into a list, followed by the number 7. An empty text then becomes "[,7]", where its place is visible. The number also guards the boundary: a text that ends too early or runs on past its end spoils the 7 or the closing bracket.

The list with empty items gets a similar check. At present "[,,x]" is matched only as characters. With the new reads, ReadNull must report true for the first two items, each of which consumes its comma, and the third read must give x. That confirms the claim in the comment beside it, that the empty items keep x in third place, from the reader's side as well.

The numbers are all read with the reader that corresponds to their writer, so "0.1" is checked once as f32 and once as f64, and the limits go through ReadU64, ReadS64 and the narrower readers. The sampled floats survive their text: "3.1415927" is nearest to 3.14159274f, and "0.3333333333333333" is nearest to 1.0 / 3.0, so exact equality is right here. The text "-0" is compared with EXPECT_EQ, which treats both zeros as equal, so the sign stays pinned by the literal alone. The integer variables start at zero and the boolean starts at true, which keeps an ignored read from looking like success.

The non-finite values need different comparisons, because a NaN never equals itself. The infinities are compared with EXPECT_EQ, including their sign, and the NaNs go through std::isnan. From "[inf,-inf,nan,nan,-inf,nan]" the first four items are read as f32 and the last two as f64. This matters because the reader's header describes different accepted spellings for the two: ReadF32 takes decimal text plus these three words, while ReadF64 takes what the C conversion takes.

The pretty list of blocks is the most intricate layout, with "}," and no line break inside the list and "}]" at its end. The reads expect an empty Part, then a Part whose n is 2, then the end of the list and of Owner. I rely on the documented behaviour of the reader for how closers consume their delimiter, and the literals already show that the writer supplies one wherever a value follows. All the literal comparisons remain in place, so the change only makes the tests stricter, and I extend the opening comment to explain why both checks exist.

@@ -5,6 +5,10 @@
  * stream picks the delimiter from the innermost open block, list or tuple, and writes none at the
  * top level. Opening and closing calls must therefore be paired for the values between them to be
  * delimited as expected.
+ *
+ * A literal can be changed together with the writer, so it does not show that the text still means
+ * what was written. Tests of complete structures therefore also read their text back with
+ * TextInputDataStream and expect the written values, no counted error and nothing left over.
  */
 #include "core/text/text_output_data_stream.h"
 
@@ -25,6 +29,26 @@
 // a terminator.
 std::string Text(const TextOutputDataStream& out) { return std::string(out.GetText(), out.GetLength()); }
 
+// Reads "Name{" or "{" and returns the name, empty for an anonymous block.
+std::string ReadBlockName(TextInputDataStream& in) {
+  const Name name = in.BeginBlock();
+  return name.IsEmpty() ? "" : name.Text();
+}
+
+// Reads a key with its '=' and returns the key.
+std::string ReadKey(TextInputDataStream& in) {
+  String key;
+  EXPECT_TRUE(in.ReadStringKey(key));
+  return key.CStr();
+}
+
+// Called after the last value. The reader counts an error and reads on, so correct values alone do
+// not show that it accepted the text.
+void ExpectAllRead(TextInputDataStream& in) {
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.HasErrors());
+}
+
 // The Door object: a boolean, a list and a nested object.
 void WriteDoor(TextOutputDataStream& out) {
   out.BeginBlock("Door");
@@ -51,10 +75,39 @@
   out.EndBlock();
 }
 
+// Reads what WriteDoor wrote. Both layouts go through here, since line breaks and tabs must make no
+// difference to the reader.
+void ReadDoor(const TextOutputDataStream& out) {
+  TextInputDataStream in(out.GetText(), out.GetLength());
+  bool open = false;
+  u32 keys[2] = {};
+  s32 angle = 0;
+  EXPECT_EQ(ReadBlockName(in), "Door");
+  EXPECT_EQ(ReadKey(in), "Open");
+  in.ReadBool(open);
+  EXPECT_EQ(ReadKey(in), "Keys");
+  EXPECT_TRUE(in.BeginList());
+  for (u32& key : keys) in.ReadU32(key);
+  EXPECT_TRUE(in.IsListEnd());
+  EXPECT_TRUE(in.EndList());
+  EXPECT_EQ(ReadKey(in), "Hinge");
+  EXPECT_EQ(ReadBlockName(in), "Hinge");
+  EXPECT_EQ(ReadKey(in), "Angle");
+  in.ReadS32(angle);
+  EXPECT_TRUE(in.EndBlock());
+  EXPECT_TRUE(in.EndBlock());
+  ExpectAllRead(in);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(keys[0], 1u);
+  EXPECT_EQ(keys[1], 2u);
+  EXPECT_EQ(angle, 90);
+}
+
 TEST(TextOutput, DoorIsWrittenCompactWithoutPretty) {
   TextOutputDataStream out;
   WriteDoor(out);
   EXPECT_EQ(Text(out), "Door{Open=1;Keys=[1,2];Hinge=Hinge{Angle=90;};}");
+  ReadDoor(out);
 }
 
 TEST(TextOutput, DoorIsWrittenIndentedWithPretty) {
@@ -72,6 +125,7 @@
             "\t\tAngle=90;\n"
             "\t\t};\n"
             "\t}");
+  ReadDoor(out);
 }
 
 TEST(TextOutput, ListOfPairsInsideABlock) {
@@ -94,6 +148,27 @@
   out.WriteToken(kTOKEN_ListClose);
   out.EndBlock();
   EXPECT_EQ(Text(out), "{Table=[<a,1>,<b,2>];}");
+
+  TextInputDataStream in(out.GetText(), out.GetLength());
+  Name table;
+  EXPECT_EQ(ReadBlockName(in), "");
+  EXPECT_TRUE(in.ReadNameKey(table));
+  EXPECT_TRUE(table == Name::Intern("Table"));
+  EXPECT_TRUE(in.BeginList());
+  for (int i = 0; i < 2; ++i) {
+    String key;
+    s32 value = 0;
+    EXPECT_TRUE(in.BeginTuple());
+    in.ReadString(key);
+    in.ReadS32(value);
+    EXPECT_TRUE(in.EndTuple());
+    EXPECT_STREQ(key.CStr(), keys[i]);
+    EXPECT_EQ(value, i + 1);
+  }
+  EXPECT_TRUE(in.IsListEnd());
+  EXPECT_TRUE(in.EndList());
+  EXPECT_TRUE(in.EndBlock());
+  ExpectAllRead(in);
 }
 
 TEST(TextOutput, TopLevelNameBeforeABlockKeepsItsLastCharacter) {
@@ -153,6 +228,24 @@
     TextOutputDataStream out;
     out.WriteText(c.text.c_str());
     EXPECT_EQ(Text(out), c.written) << c.text;
+
+    // Read back from a list with a number behind the text: a text that ended too early or ran on
+    // would spoil the number as well.
+    TextOutputDataStream list;
+    list.WriteToken(kTOKEN_ListOpen);
+    list.WriteText(c.text.c_str());
+    list.WriteU32(7);
+    list.WriteToken(kTOKEN_ListClose);
+    TextInputDataStream in(list.GetText(), list.GetLength());
+    String text;
+    u32 number = 0;
+    EXPECT_TRUE(in.BeginList());
+    in.ReadString(text);
+    in.ReadU32(number);
+    EXPECT_TRUE(in.EndList());
+    ExpectAllRead(in);
+    EXPECT_EQ(std::string(text.CStr()), c.text) << c.written;
+    EXPECT_EQ(number, 7u) << c.written;
   }
 }
 
@@ -191,6 +284,16 @@
   out.WriteToken(kTOKEN_ListClose);
   // Empty items still get their comma, so "x" keeps its place as the third item.
   EXPECT_EQ(Text(out), "[,,x]");
+
+  TextInputDataStream in(out.GetText(), out.GetLength());
+  String third;
+  EXPECT_TRUE(in.BeginList());
+  EXPECT_TRUE(in.ReadNull());
+  EXPECT_TRUE(in.ReadNull());
+  in.ReadString(third);
+  EXPECT_TRUE(in.EndList());
+  ExpectAllRead(in);
+  EXPECT_STREQ(third.CStr(), "x");
 }
 
 TEST(TextOutput, ReferencesAreAtSignAndText) {
@@ -237,6 +340,53 @@
             "[0.1,3.1415927,1e+20,-0,0.1,0.3333333333333333,1e+300,"
             "18446744073709551615,-9223372036854775808,4294967295,-2147483648,65535,-32768,255,"
             "-128,0,q]");
+
+  // Every variable starts with a value other than the expected one, so a read that does nothing
+  // fails.
+  TextInputDataStream in(out.GetText(), out.GetLength());
+  u64 maxU64 = 0;
+  s64 minS64 = 0;
+  u32 maxU32 = 0;
+  s32 minS32 = 0;
+  u16 maxU16 = 0;
+  s16 minS16 = 0;
+  u8 maxU8 = 0;
+  s8 minS8 = 0;
+  bool flag = true;
+  char letter = 0;
+  EXPECT_TRUE(in.BeginList());
+  for (f32 written : {0.1f, 3.14159274f, 1e20f, -0.0f}) {
+    f32 read = 1;
+    in.ReadF32(read);
+    EXPECT_EQ(read, written);
+  }
+  for (f64 written : {0.1, 1.0 / 3.0, 1e300}) {
+    f64 read = 0;
+    in.ReadF64(read);
+    EXPECT_EQ(read, written);
+  }
+  in.ReadU64(maxU64);
+  in.ReadS64(minS64);
+  in.ReadU32(maxU32);
+  in.ReadS32(minS32);
+  in.ReadU16(maxU16);
+  in.ReadS16(minS16);
+  in.ReadU8(maxU8);
+  in.ReadS8(minS8);
+  in.ReadBool(flag);
+  in.ReadChar(letter);
+  EXPECT_TRUE(in.EndList());
+  ExpectAllRead(in);
+  EXPECT_EQ(maxU64, std::numeric_limits<u64>::max());
+  EXPECT_EQ(minS64, std::numeric_limits<s64>::min());
+  EXPECT_EQ(maxU32, 4294967295u);
+  EXPECT_EQ(minS32, -2147483647 - 1);
+  EXPECT_EQ(maxU16, 65535);
+  EXPECT_EQ(minS16, -32768);
+  EXPECT_EQ(maxU8, 255);
+  EXPECT_EQ(minS8, -128);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(letter, 'q');
 }
 
 TEST(TextOutput, NonFiniteFloatsHaveOneTextEach) {
@@ -251,6 +401,21 @@
   out.WriteF64(std::numeric_limits<f64>::quiet_NaN());
   out.WriteToken(kTOKEN_ListClose);
   EXPECT_EQ(Text(out), "[inf,-inf,nan,nan,-inf,nan]");
+
+  TextInputDataStream in(out.GetText(), out.GetLength());
+  f32 floats[4] = {};
+  f64 doubles[2] = {};
+  EXPECT_TRUE(in.BeginList());
+  for (f32& value : floats) in.ReadF32(value);
+  for (f64& value : doubles) in.ReadF64(value);
+  EXPECT_TRUE(in.EndList());
+  ExpectAllRead(in);
+  EXPECT_EQ(floats[0], std::numeric_limits<f32>::infinity());
+  EXPECT_EQ(floats[1], -std::numeric_limits<f32>::infinity());
+  EXPECT_TRUE(std::isnan(floats[2]));
+  EXPECT_TRUE(std::isnan(floats[3]));
+  EXPECT_EQ(doubles[0], -std::numeric_limits<f64>::infinity());
+  EXPECT_TRUE(std::isnan(doubles[1]));
 }
 
 TEST(TextOutput, NumbersIgnoreTheProcessLocale) {
@@ -316,6 +481,25 @@
   // followed directly by ']'.
   EXPECT_EQ(Text(out),
             "Owner{\n\tParts=[Part{\n\t\t},Part{\n\t\tn=2;\n\t\t}];\n\t}");
+
+  TextInputDataStream in(out.GetText(), out.GetLength());
+  s32 n = 0;
+  EXPECT_EQ(ReadBlockName(in), "Owner");
+  EXPECT_EQ(ReadKey(in), "Parts");
+  EXPECT_TRUE(in.BeginList());
+  // The first Part is empty: its closing brace is the next thing the reader meets.
+  EXPECT_EQ(ReadBlockName(in), "Part");
+  EXPECT_TRUE(in.IsBlockEnd());
+  EXPECT_TRUE(in.EndBlock());
+  EXPECT_EQ(ReadBlockName(in), "Part");
+  EXPECT_EQ(ReadKey(in), "n");
+  in.ReadS32(n);
+  EXPECT_TRUE(in.EndBlock());
+  EXPECT_TRUE(in.IsListEnd());
+  EXPECT_TRUE(in.EndList());
+  EXPECT_TRUE(in.EndBlock());
+  ExpectAllRead(in);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(TextOutput, CopyTextKeepsTheTextAndResetEmptiesIt) {
